When a relay loop test fails because a reply is missing or incomplete, the output says too little. Checks on the status, Codex, rejected and paused replies index a reply that may lack the field, and the remembered-reply check follows a lookup result that may be null, so the run can crash instead of reporting. The misbehaving-relay test says only that some acknowledgement happened. These failures should be reported as ordinary test failures that show the reply received, or the latest requests when no reply came or an acknowledgement was wrong. No existing check may become weaker.

The checks on opened replies have a weak spot that only appears when they fail. In the status test, reply is a const json::Json, and the test reads reply["status"], reply["reply"] and reply["quickActions"] straight from it. On a const nlohmann value, operator[] with a key that the object lacks is undefined behaviour, normally guarded only by an assertion. A loop that stops sending a field could therefore end the whole test program instead of failing one test.

The null case is different but not better. When opened_reply gets an index past the end, it records an EXPECT_GT failure and returns nullptr, which becomes a null json value. Indexing a const null with a string key throws a type error. The output then holds two bare numbers from EXPECT_GT, followed by an exception that talks about JSON types and not about the relay.

Even when nothing crashes, a wrong value is reported poorly. Suppose a reply is {"reply":"Open the app.","status":"Paused"} and the test expects "Mac connected". The present EXPECT_EQ prints the two status texts and nothing else. The "reply" text, which most likely says why the request was turned down, is already in memory and never reaches the output.

I want one way to check a field that covers both problems, so I add has_field, which returns a ::testing::AssertionResult. It looks the key up with find, which is defined for a missing key and also for a null value, where it gives end(). For the example above it reports that "status" is "Paused", not "Mac connected", and then prints the whole object. For {"status":"Paused"} checked for "reply", the present line has undefined behaviour, while the new check fails with: no "reply" in {"status":"Paused"}.

I considered a helper that returns the field, or a placeholder text when it is missing, so that the EXPECT_EQ lines could stay. That is risky where two replies are compared with each other: if both lack the field in the same way, two equal placeholders pass. Using at() would avoid the undefined behaviour, but its exception ends the test body at the first missing field and still does not show the reply. An AssertionResult keeps the checks non-fatal and puts the message where the test's own line is reported.

The namespace needs care. The fixture already uses testing::TempDir and testing::MemorySecretStore, and inside halvorine these names resolve to the project's own testing namespace. The GoogleTest types therefore have to be written with a leading ::, as the fixture's base class already is.

In opened_reply the size check becomes a single branch that records the failure and returns. Take a test that asks for index 1 when one envelope was posted. Today the output compares 1 with 1. With the change it says that there is no reply at index 1, that 1 envelope was posted, and which requests the relay received last. That list tells apart a loop that never fetched from one that fetched and then posted nothing. The function still returns null, which has_field turns into a plain failure.

The failure to open a reply gains its index and the envelope itself. Several tests open more than one reply, and the error text alone does not say which one was unreadable. The value these tests get from a reply that opens is unchanged.

The request list is limited to the last ten entries, each with its position. A short test shows its complete history that way, while a test that runs hundreds of requests does not flood the output. When there are no requests at all it says none, because an empty list after a colon would look like a formatting mistake.

One check in the status test needs more than has_field. The size of quickActions is a property of the field and not its value, so I first assert that the key is present, showing the reply if it is not, and only then index it. The assertion is fatal, which is right here because the next line would be undefined without the key. The count of 4 stays as it is.

The refused Codex reply test compares the two job ids by indexing both const replies. I assert that the first reply has a string under "jobId" before using it as the expected value for the second. This also closes a small hole: two null ids would compare equal today and say nothing about a second job. A reply that starts a job should carry a string id, so this holds for the program as it stands.

StartedCodexReplies::find returns a pointer, and a null pointer means that nothing is remembered. The bounded-replies test dereferences it at once, so a regression that drops the repeated key would crash there. Checking the pointer with ASSERT_NE first gives that regression a message of its own, and the stored id "1" is then checked as before.

The misbehaving-relay test folds its whole search into an atomic flag, and a failure prints only that the flag was true. I look for the first path ending in /ack instead and list the requests that led to it. If request 15 were such a path, today's output would say only true; the new one names request 15 and lists requests 6 to 15. The handler probably chooses its answers by a running count modulo 7, and the loop sends one request at a time, so position 14 would point to turn 0. The condition is as strict as before: any acknowledgement fails the test. The atomic was not needed, since only the test thread wrote to it.

None of this changes what passes. The expected texts, the 200 cycles and the checks for absent requestId and state keys all stay, and the latter now also print the reply. There is no need for a separate test of the helper, but I should break one expected text locally once to see that the message reads well.

@@ -47,6 +47,39 @@
           .after_cycle = 9ms,
           .follower_look = 10ms,
           .follower_progress_gap = 0ms};
+}
+
+// Whether `object` holds `expected` under `key`. Indexing a const value by a key it lacks is
+// undefined, so a plain `reply["status"]` could end the test program in place of failing the test.
+// The message shows the whole object, since a reply's other fields often tell what went wrong.
+::testing::AssertionResult has_field(const json::Json& object, const std::string& key,
+                                     const json::Json& expected) {
+  // For a value that is no object, such as the null of a missing reply, find() gives end().
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << json::dump(object);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << json::dump(*found) << ", not " << json::dump(expected)
+           << ", in " << json::dump(object);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end of `requests` for the message of a failed check: one per line, with its position in the
+// list. Bounded, because some tests make hundreds of requests.
+std::string last_requests(const std::vector<test_support::RecordedRequest>& requests) {
+  constexpr std::size_t kMost = 10;
+  if (requests.empty()) {
+    return "\n  none";
+  }
+  std::string text;
+  for (std::size_t i = requests.size() > kMost ? requests.size() - kMost : 0; i < requests.size();
+       ++i) {
+    text += "\n  " + std::to_string(i) + ": " + requests[i].method + " " + requests[i].path;
+  }
+  return text;
 }
 
 // Stores a bound link with one watch, so that a plain cycle gets as far as fetching. Tests that
@@ -128,13 +161,16 @@
   // followers their progress envelopes count too.
   json::Json opened_reply(std::size_t index) {
     const auto posted = mailbox.posted();
-    EXPECT_GT(posted.size(), index);
-    // EXPECT does not stop the test, so an index past the end has to return before it is used.
+    // ADD_FAILURE does not stop the test, so an index past the end has to return before it is
+    // used. The null returned then has no fields, which has_field reports as a failure too.
     if (posted.size() <= index) {
+      ADD_FAILURE() << "no reply at index " << index << ", envelopes posted: " << posted.size()
+                    << "; the last requests to the relay:" << last_requests(relay.requests());
       return nullptr;
     }
     auto value = watch.open(posted[index]);
-    EXPECT_TRUE(value) << value.error();
+    EXPECT_TRUE(value) << "the reply at index " << index << " does not open: " << value.error()
+                       << "\n  " << json::dump(posted[index]);
     return value ? *value : json::Json();
   }
 
@@ -213,15 +249,17 @@
   queue("env-1", {{"kind", "status"}, {"requestId", 3}});
   cycle();
   const auto posted = mailbox.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0]["envelope_id"], "reply-env-1");
-  EXPECT_EQ(posted[0]["recipient_id"], "watch-1");
+  ASSERT_EQ(posted.size(), 1u) << "the last requests to the relay:"
+                               << last_requests(relay.requests());
+  EXPECT_TRUE(has_field(posted[0], "envelope_id", "reply-env-1"));
+  EXPECT_TRUE(has_field(posted[0], "recipient_id", "watch-1"));
   const auto reply = opened_reply(0);
-  EXPECT_EQ(reply["status"], "Mac connected");
-  EXPECT_EQ(reply["reply"], "0 agent jobs running.");
-  EXPECT_FALSE(reply.contains("requestId"));
+  EXPECT_TRUE(has_field(reply, "status", "Mac connected"));
+  EXPECT_TRUE(has_field(reply, "reply", "0 agent jobs running."));
+  EXPECT_FALSE(reply.contains("requestId")) << json::dump(reply);
   // No settings were saved in this test, so these are the default actions.
-  EXPECT_EQ(reply["quickActions"].size(), 4u);
+  ASSERT_TRUE(reply.contains("quickActions")) << json::dump(reply);
+  EXPECT_EQ(reply["quickActions"].size(), 4u) << json::dump(reply);
   EXPECT_EQ(mailbox.acknowledged(), std::vector<std::string>{"env-1"});
 
   // The posted envelope's keys are in sorted order on the wire.
@@ -289,9 +327,9 @@
   mailbox.queue("bad", watch.device_id(), (*sealed)["nonce"], ciphertext);
   cycle();
   const auto reply = opened_reply(0);
-  EXPECT_EQ(reply["status"], "Secure message rejected");
-  EXPECT_EQ(reply["reply"], "Envelope authentication failed");
-  EXPECT_TRUE(reply.contains("quickActions"));
+  EXPECT_TRUE(has_field(reply, "status", "Secure message rejected"));
+  EXPECT_TRUE(has_field(reply, "reply", "Envelope authentication failed"));
+  EXPECT_TRUE(reply.contains("quickActions")) << json::dump(reply);
   EXPECT_EQ(mailbox.acknowledged(), std::vector<std::string>{"bad"});
 }
 
@@ -305,12 +343,12 @@
   cycle();
   EXPECT_TRUE(app.state.paused.load());
   const auto stop = opened_reply(0);
-  EXPECT_EQ(stop["status"], "Agents paused");
-  EXPECT_FALSE(stop.contains("requestId"));
-  EXPECT_FALSE(stop.contains("state"));
-  EXPECT_EQ(opened_reply(1)["status"], "Paused");
-  EXPECT_EQ(opened_reply(2)["reply"], "Open Halvorine on your Mac to resume agents.");
-  EXPECT_EQ(opened_reply(3)["status"], "Mac connected");
+  EXPECT_TRUE(has_field(stop, "status", "Agents paused"));
+  EXPECT_FALSE(stop.contains("requestId")) << json::dump(stop);
+  EXPECT_FALSE(stop.contains("state")) << json::dump(stop);
+  EXPECT_TRUE(has_field(opened_reply(1), "status", "Paused"));
+  EXPECT_TRUE(has_field(opened_reply(2), "reply", "Open Halvorine on your Mac to resume agents."));
+  EXPECT_TRUE(has_field(opened_reply(3), "status", "Mac connected"));
 }
 
 TEST_F(RelayLoopTest, NonJsonFetchGoesStraightToTheClockStep) {
@@ -395,8 +433,10 @@
   EXPECT_EQ(mailbox.acknowledged(), std::vector<std::string>{"codex"});
   const auto first = opened_reply(0);
   const auto second = opened_reply(1);
-  EXPECT_EQ(first["status"], "Codex is running");
-  EXPECT_EQ(second["jobId"], first["jobId"]);
+  EXPECT_TRUE(has_field(first, "status", "Codex is running"));
+  // Two replies without a real id would agree as well, so the first has to carry one.
+  ASSERT_TRUE(first.contains("jobId") && first["jobId"].is_string()) << json::dump(first);
+  EXPECT_TRUE(has_field(second, "jobId", first["jobId"]));
   // The second cycle answered with the remembered reply: the job id is the same, there is one job
   // in the state and one run in the log.
   EXPECT_EQ(app.state.jobs.lock()->size(), 1u);
@@ -552,7 +592,9 @@
   // With room for two, this repeat neither replaces the reply nor makes it newer. The first key
   // stays the oldest, so adding "c" drops "a" and keeps "b".
   replies.remember({"w", "a"}, {{"jobId", "other"}});
-  EXPECT_EQ((*replies.find(Key{"w", "a"}))["jobId"], "1");
+  const auto* kept = replies.find(Key{"w", "a"});
+  ASSERT_NE(kept, nullptr) << "remembering a key again dropped its reply";
+  EXPECT_TRUE(has_field(*kept, "jobId", "1"));
   // The same envelope id from another sender is a different key.
   EXPECT_EQ(replies.find(Key{"v", "a"}), nullptr);
   replies.remember({"w", "c"}, {{"jobId", "3"}});
@@ -594,19 +636,21 @@
         return std::nullopt;  // the mailbox: envelopes, acknowledgements
     }
   });
-  std::atomic<bool> acknowledged_without_acceptance{false};
   int cycles = 0;
   for (; cycles < 200; ++cycles) {
     cycle();
   }
   EXPECT_EQ(cycles, 200);
-  for (const auto& request : relay.requests()) {
-    // The search takes any acknowledgement at all as a failure.
-    if (request.path.ends_with("/ack")) {
-      acknowledged_without_acceptance = true;
-    }
-  }
-  EXPECT_FALSE(acknowledged_without_acceptance.load());
+  const auto requests = relay.requests();
+  const auto first_ack = std::ranges::find_if(
+      requests, [](const auto& request) { return request.path.ends_with("/ack"); });
+  // The search takes any acknowledgement at all as a failure. The loop makes one request at a
+  // time, so a position in the list is also the handler's count, and the position modulo 7 is the
+  // turn that chose the answer.
+  EXPECT_TRUE(first_ack == requests.end())
+      << "request " << (first_ack - requests.begin())
+      << " acknowledges an envelope; the requests up to it (position modulo 7 is the turn):"
+      << last_requests(std::vector(requests.begin(), first_ack + 1));
   EXPECT_GT(request_count.load(), 200);
 }
 
